Simplify the shooting-data box tests. The record with all seven lines is spelled out twice, the box size and line height come back as bare numbers in the pixel checks, and three text copies repeat the same length rule. Changing the sample record or the box size therefore means finding several places that must agree, and a missed one can leave a check reading the wrong pixels. State each of these facts once, and use neutral sample names for the full record's camera make and model. Test names stay, and the checks stay as strict as they are now.

The same eight-argument `Info` call appears in two tests. `AFullRecordGivesSevenLinesWithTheLongDate` uses it to check the text, and `RendersTheBoxAndShowsItOnlyWhenSwitchedOn` uses it to fill the box. Nothing ties the two calls together, yet the second depends on what the first proves: its comment says that 98 rows are seven lines of 14, the number a full record gives. If someone drops a field from one call, the other still claims to describe a full record.

The size of the box has the same problem on a smaller scale. `SetSize(200, 98)` and `SetLineHeight(14)` set it, and then the numbers come back in derived forms. The background check reads pixel (100, 97 - 3), the counting loop runs to 98 rows and from column 100 to 199, and a later comment mentions the 200 x 98 box. A reader has to work out that 100 is half the width, that 199 leaves out the last column, and that 97 - 3 is counted from the last row.

In `Info`, three `strncpy` calls each repeat the rule that the copy stops one byte short of the array. Each call names its field twice, once as the target and once inside `sizeof`. A slip such as copying into `cameramake` with the size of `cameramodel` would still compile, and according to the record's header the model field is the larger of the two. A function template that takes the array by reference gets the length from the target itself, so the two can no longer disagree.

I call that template `CopyText` and move the explanation of the terminating zero to it, because that is where the rule now lives. It still depends on the record being zeroed first, since `strncpy` writes no terminator when the text fills all the bytes it may copy. For this reason I keep `ImageInfo info{}` and put a short remark next to it. Writing the terminator inside the helper would also work, but every record here starts zeroed, so a second safeguard adds nothing.

The date shows that the copy gives the same result. The text "2013:03:05 10:00:00" has 19 characters, and `datum` is an array of 20 bytes. The present call copies at most `sizeof info.datum - 1`, which is 19, and `CopyText` deduces `N` as 20 and also copies at most 19. In both cases the last byte keeps the zero from the initialisation, so the overlay gets the same string.

For the shared record I add `FullRecord`, which calls `Info` once, and next to it `kFullRecordLines` with the value 7. The text test compares the number of lines with that constant, and the box height is computed from it. This keeps the connection that the old comment only describes. The size check is as strict as before, because the constant is a fixed 7 and is not taken from the overlay's answer.

The sample make and model in the present calls are real trade names, which the tests do not need. I use "Maker" and "Model 5" in `FullRecord` and change the expected make line to match. That expectation is still an exact comparison of the fifth line with the make in the record. The overlay probably copies both texts unchanged, as the present exact check of the make suggests. The ISO, exposure, aperture, date and pixel size keep their values, so the checks on those lines keep their expected texts.

The box constants are `kBoxLineHeight` at 14, `kBoxWidth` at 200 and `kBoxHeight` as the product of seven lines and that height, which is 98. The background check becomes (`kBoxWidth / 2`, `kBoxHeight - 4`). With these values that is (100, 94), the same pixel that the present expression 97 - 3 selects. I write the offset as 4 from the height because the constant is a size, not the index of the last row.

The counting loop moves into `CountTextPixelsInRightHalf`, together with the comment about its threshold. It still visits rows 0 to 97 and columns 100 to 198, which is 9,702 pixels, and it still counts a pixel only when its low byte is above 0x80. A background pixel of 0x141414 and a frame pixel of 0x505050 therefore add nothing, as now. The test keeps one line that says what it wants: more than zero text pixels on the right. I take the bounds from the constants instead of asking the bitmap for its size, so a box rendered at the wrong size cannot quietly narrow the search.

Suppose a maintainer wants a line height of 16. Today, changing only `SetLineHeight` leaves a box of 98 rows, which is too short for seven lines, and the pixel row and loop bound also have to be corrected by hand. With the constants, the height becomes 112, the background check moves to row 108 and the loop covers 112 rows, all from one changed value.

Some numbers stay literal on purpose. The frame check reads (0, 50), which only needs to be a row somewhere along the left edge. The pixel (50, 50) on the target belongs to the drawing position (10, 10), and the comment there explains why the box would cover it. I only replace the size in that comment with the constant names. The device context calls also stay in the test, because they appear once and their order is easier to follow next to the draw they serve.

I considered a fixture that prepares the overlay for both tests, but the text test needs neither a running application nor a rendered bitmap, so a fixture would make it heavier for no gain. I also leave the order of the setup calls alone: size, line height, record, switch, then render. No new behaviour needs a test of its own. What has to hold is that the full record still gives seven lines, that the background, frame and text checks still read the same pixels, and that the switched-off overlay still leaves the target black.

@@ -26,21 +26,35 @@
     return lines;
 }
 
+// Copies a text into a field of a zeroed record. strncpy stops one byte short of the array, so even
+// a text that fills its field keeps a terminating zero.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text)
+{
+    std::strncpy(field, text, N - 1);
+}
+
 ImageInfo Info(int iso, float exposure, float aperture, const char* date, const char* make, const char* model,
                int width, int height)
 {
-    // Zeroed first: strncpy stops one byte short of each array, so even a text that fills its
-    // field keeps a terminating zero.
-    ImageInfo info{};
+    ImageInfo info{};   // zeroed, as CopyText needs it
     info.ISOequivalent = iso;
     info.ExposureTime = exposure;
     info.ApertureFNumber = aperture;
-    std::strncpy(info.datum, date, sizeof info.datum - 1);
-    std::strncpy(info.cameramake, make, sizeof info.cameramake - 1);
-    std::strncpy(info.cameramodel, model, sizeof info.cameramodel - 1);
+    CopyText(info.datum, date);
+    CopyText(info.cameramake, make);
+    CopyText(info.cameramodel, model);
     info.orig_breite = width;
     info.orig_hoehe = height;
     return info;
+}
+
+// A record with a value for every line the box can show, and the number of lines it gives.
+constexpr int32_t kFullRecordLines = 7;
+
+ImageInfo FullRecord()
+{
+    return Info(400, 0.008f, 2.8f, "2013:03:05 10:00:00", "Maker", "Model 5", 4368, 2912);
 }
 
 TEST(ShootingDataOverlay, LinesFollowTheRecord)
@@ -63,43 +77,52 @@
 
 TEST(ShootingDataOverlay, AFullRecordGivesSevenLinesWithTheLongDate)
 {
-    const auto lines = Lines(Info(400, 0.008f, 2.8f, "2013:03:05 10:00:00", "Canon", "EOS 5D", 4368, 2912));
-    ASSERT_EQ(lines.size(), 7u);
+    const auto lines = Lines(FullRecord());
+    ASSERT_EQ(lines.size(), size_t(kFullRecordLines));
     EXPECT_EQ(lines[1], "1/125 s");
     EXPECT_NE(lines[3].find("2013"), std::string::npos) << lines[3];
     EXPECT_NE(lines[3].find("05"), std::string::npos) << lines[3];
-    EXPECT_EQ(lines[4], "Canon");
+    EXPECT_EQ(lines[4], "Maker");
     EXPECT_EQ(lines[6], "4368 x 2912 Pixel");
+}
+
+// The rendered box: just high enough for the lines of a full record.
+constexpr int32_t kBoxLineHeight = 14;
+constexpr int32_t kBoxWidth = 200;
+constexpr int32_t kBoxHeight = kFullRecordLines * kBoxLineHeight;
+
+// Counts the bright pixels in the right half of the box, without its last column. The low byte of a
+// COLORREF is red; the background's 0x14 and the frame's 0x50 both stay below the 0x80 threshold,
+// so neither counts as text.
+int CountTextPixelsInRightHalf(CDibBitmap& box)
+{
+    int count = 0;
+    for (int32_t y = 0; y < kBoxHeight; ++y)
+        for (int32_t x = kBoxWidth / 2; x < kBoxWidth - 1; ++x) count += (box.GetPixel(x, y) & 0xFF) > 0x80;
+    return count;
 }
 
 TEST(ShootingDataOverlay, RendersTheBoxAndShowsItOnlyWhenSwitchedOn)
 {
     viewstest::TestApp app;   // a running user interface draws the text
     CShootingDataOverlay overlay;
-    // 98 rows are seven lines of 14, the number a full record gives.
-    overlay.SetSize(200, 98);
-    overlay.SetLineHeight(14);
-    const ImageInfo info = Info(400, 0.008f, 2.8f, "2013:03:05 10:00:00", "Canon", "EOS 5D", 4368, 2912);
+    overlay.SetSize(kBoxWidth, kBoxHeight);
+    overlay.SetLineHeight(kBoxLineHeight);
+    const ImageInfo info = FullRecord();
     overlay.SetInfo(&info);
     overlay.SetShown(false);
     overlay.Render();   // rendering does not depend on the switch
     CDibBitmap* box = overlay.GetBitmap();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetPixel(100, 97 - 3), COLORREF(0x141414));
+    EXPECT_EQ(box->GetPixel(kBoxWidth / 2, kBoxHeight - 4), COLORREF(0x141414));   // the background
     EXPECT_EQ(box->GetPixel(0, 50), COLORREF(0x505050));   // the frame
-    int white = 0;
-    // Counts bright pixels in the right half only. The low byte of a COLORREF is red; the
-    // background's 0x14 and the frame's 0x50 both stay below the 0x80 threshold, so neither counts
-    // as text.
-    for (int y = 0; y < 98; ++y)
-        for (int x = 100; x < 199; ++x) white += (box->GetPixel(x, y) & 0xFF) > 0x80;
-    EXPECT_GT(white, 0);   // right-aligned text
+    EXPECT_GT(CountTextPixelsInRightHalf(*box), 0);   // right-aligned text
 
     CDibBitmap target(300, 200, false);
     ASSERT_TRUE(target.Create());
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target.GetHandle());
-    // Drawn at (10, 10), the 200 x 98 box would cover the pixel (50, 50) read below.
+    // Drawn at (10, 10), the kBoxWidth x kBoxHeight box would cover the pixel (50, 50) read below.
     overlay.DrawAt(dc, 10, 10);
     SelectObject(dc, old);
     DeleteDC(dc);
